When a cheque is expected to stay in the outgoing queue, booksAgree accepts the books even if files in the till's state folder are unreadable or temporary files remain there. Such damage should be reported for these cells too, so that it cannot pass unnoticed.

For a cell that isLeftInQueue accepts, booksAgree returns before it reaches restart::laws::nothingIsLeftOver. That early return looks at two things: whether notOnce is empty, and whether books.undelivered holds exactly one message. Books also carries tornFiles and temporaryFiles, but this branch ignores both, so a damaged state folder counts as a good result as long as one message waits.

Calling nothingIsLeftOver here would be the obvious remedy, but it also demands that nothing waits and that tills end in order. The waiting message is exactly what these cells expect, and a till that closes its shift over an unconfirmed cheque probably ends with a non-zero status. Filtering its sentences by text would be fragile. I therefore read the two file lists directly in a small helper, filesLeftOver, and combine its result with the existing queue check. The condition and the sentence of that check stay as they are.

Take books with one undelivered message, a non-empty notOnce and tornFiles containing "cards.json". The present branch returns an empty list, which means all is well; the new one returns "cards.json cannot be read". With the same books and both file lists empty, the result is an empty list before and after. If the queue is empty and "cards.json.tmp" remains as a temporary file, the present branch gives only the sentence about the queue. The new one gives that file's sentence as well, so neither problem hides the other.

The stricter check should hold for a sound till. The fault in these cells is AbsurdNumbers, which concerns the content of answers and not the disk, so it gives no reason for a torn or temporary file. That the existing cells stay clean still has to be confirmed by running them. A test should pin down one torn file and one temporary file separately, each beside a correctly waiting message, and also the clean case that yields nothing.

@@ -32,6 +32,17 @@
         && (cell.operation == Operation::Calculation || cell.operation == Operation::Points);
 }
 
+// A message may wait where one is expected to, but that excuses no file of the state folder.
+QStringList filesLeftOver(const restart::Books &books)
+{
+    QStringList wrong;
+    for (const QString &name : books.tornFiles)
+        wrong << u"%1 cannot be read"_s.arg(name);
+    for (const QString &name : books.temporaryFiles)
+        wrong << u"%1 is left lying about"_s.arg(name);
+    return wrong;
+}
+
 // Closing the shift ends with this status when it names a cheque that nobody has confirmed.
 QStringList namedAtShiftsEnd(const restart::Books &books)
 {
@@ -62,10 +73,12 @@
 QStringList booksAgree(const Cell &cell, const restart::Books &books)
 {
     const QStringList notOnce = restart::laws::everythingIsBookedOnce(books);
-    if (isLeftInQueue(cell))
-        return notOnce.isEmpty() || books.undelivered.size() != 1
-            ? QStringList{u"the cheque does not wait in the queue"_s}
-            : QStringList();
+    if (isLeftInQueue(cell)) {
+        QStringList wrong = filesLeftOver(books);
+        if (notOnce.isEmpty() || books.undelivered.size() != 1)
+            wrong << u"the cheque does not wait in the queue"_s;
+        return wrong;
+    }
     if (cell.expected == Outcome::LostWithFile)
         return namedAtShiftsEnd(books);
     QStringList wrong = restart::laws::nothingIsLeftOver(books);
